The tests for cutting a device's product name to 31 bytes use only two-byte accented letters. Longer UTF-8 characters, a name of exactly 31 bytes and an overlong server name go unchecked. Cover these too, so a regression cannot show users broken or needlessly shortened names.

PulseProductName promises a name of at most 31 bytes that never ends inside a UTF-8 character. The present table tests this with ü and ó, which take two bytes each. When the limit falls inside such a character, stepping back one byte is always enough. An implementation that steps back only once would therefore satisfy these cases and still break a name in Japanese or one that contains an emoji.

Two letters followed by ten copies of 室 show the gap. That string is 32 bytes long, and its last character starts after byte 29, so the limit leaves two of its three bytes in front of the cut. The right answer is the 29-byte prefix. A single step back would give 30 bytes and leave a stray lead byte at the end. No present case tells these two results apart, but the new check expects exactly the 29 bytes.

I prefer a small sweep to a few more handwritten strings, because the position of the cut within the character is what matters. For characters of two, three and four bytes, I put zero or more ASCII letters in front, always fewer than the character has bytes. This moves the limit through every position in the character, including the one directly between two characters. The expected name is built by appending whole characters while they still fit in 31 bytes. The input is that name plus one more character, so it is always too long. Comparing for equality also catches a cut that drops more than it must.

Two fixed strings fit better in the existing table. "Konferenzraum Lautsprecher Bür" is exactly 31 bytes and has to come back unchanged, which pins the limit as inclusive. A long server name with neither description nor card name has to be cut as well, to "alsa_output.pci-0000_00_1f.3.an", since the header states the limit for all three sources of the name. Only test expectations are added, so the program behaves as before.

@@ -42,12 +42,32 @@
         {Device(6, "x", "Mikrofon im Besprechungsraum Süd", ""), "Mikrofon im Besprechungsraum S"},
         {Device(7, "x", "", "Micrófono de la sala de reuniónes"), "Micrófono de la sala de reuni"},
         {Device(8, "x", "Konferenzraum Lautsprecher Büro", ""), "Konferenzraum Lautsprecher Bür"},
+        // Exactly 31 bytes: nothing to cut.
+        {Device(10, "x", "Konferenzraum Lautsprecher Bür", ""), "Konferenzraum Lautsprecher Bür"},
+        // The server's own name is cut like the others.
+        {Device(11, "alsa_output.pci-0000_00_1f.3.analog-stereo", "", ""), "alsa_output.pci-0000_00_1f.3.an"},
     };
     for (const Case& c : cases)
     {
         const std::string name = PulseProductName(c.device);
         EXPECT_EQ(name, c.expected) << c.device.name;
         EXPECT_LE(name.size(), 31u);
+    }
+}
+
+TEST(PulseDeviceNaming, TheCutKeepsAsManyWholeCharactersAsFitWhateverTheirLength)
+{
+    // Two, three and four bytes; the letters in front move the cut through every byte of the character.
+    const std::string characters[] = {"é", "室", "🎤"};
+    for (const std::string& character : characters)
+    {
+        for (std::size_t letters = 0; letters < character.size(); ++letters)
+        {
+            std::string expected(letters, 'a');
+            while (expected.size() + character.size() <= 31)
+                expected += character;
+            EXPECT_EQ(PulseProductName(Device(1, "x", expected + character, "")), expected) << letters;
+        }
     }
 }
 
